The engine model promises that it uses no randomness and that a run is the same every time, but the tests never check this. The drives are recorded once and checked against bounds, so a run that varied within those bounds would pass unnoticed. Please cover it: two identical installations should produce the same recording, step for step, in both memory layouts. Raising the changeover temperature during key-on or cranking should leave the run before the write unchanged and make it differ afterwards. A failing comparison should say where in the run it happened and what differed.

The engine's documentation makes a definite promise: every wobble is a function of the model's time, so a run is the same every time. The test setup relies on that promise, because it records two drives from a single Bench and keeps them in m_drives for later checks. If runs varied, a check over that recording could pass one day and fail the next without any change to the model. Nothing here compares one recording with another, so the promise is assumed and not tested.

The range check shows why bounds cannot settle this. It asks only whether v lies between low and high. Suppose the bounds are 795 and 830, and a certain step reads 812 in one run and 815 in another. Both values satisfy v >= low && v <= high, so both runs pass, although the model has stopped being repeatable. Tighter bounds would not help, because the real requirement is equality between two runs and not nearness to a fixed number.

The recording code is the first obstacle. It sits inside initTestCase as a lambda that appends directly to m_drives, so a second recording would need a copy of that lambda. I move it into a function, record, which takes a Bench and a number of seconds and returns the samples. initTestCase then assigns its result to m_drives. The names, the order of the fields and the length of TwoDrives are as before, so the tests that read m_drives get the same data.

I considered making record a member of Bench, since Bench already owns run and value. However, Sample is declared after the anonymous namespace that holds Bench, so a member would force me to move the struct as well. A static function directly after Sample needs no such move. The comment on Sample does need a correction, because it speaks of every step of two drives, while a sample describes one step and a recording can now have any length.

The comparison goes into firstDifference. It walks through the steps that both recordings hold and returns the index of the first one that differs, or -1 when there is none. At each step it compares the phase, the time within the phase and every recorded value. Comparing phaseTime exactly is deliberate: two identical sequences of floating-point operations in one process give identical results, and a tolerance would weaken the very property under test.

A bare index would be of little use to someone reading a failure, so the function also fills in a description. If the expected recording holds 60 for Map_Pressure and the other holds 61 at 42.5 seconds in a phase named drive, the text is "42.5 s (drive): Map_Pressure: 61, not 60". Several variables can differ at the same step, and then they are all listed. I sort the entries because the iteration order of a QHash is arbitrary, and a message should not change its order from one run to the next.

The time and phase part of that text already exists in the range check, which formats sample.elapsed and the phase name itself. I put that part into placeOf and use it in both places. The wording of the range message stays the same: a value of 905 at 7.25 seconds in a phase named warm-up gives "905 at 7.25 s (warm-up)" with the present format string, and the shorter format string with placeOf builds the same characters.

The repeatability test creates two separate Bench objects for each layout and records TwoDrives seconds from each. Separate objects matter, because restarting one engine would carry over whatever the memory held at the end of the first run, and that is a different question. I scope each Bench to its loop iteration, so the second one is built only after the first is gone. The test also checks that the parameter set was loaded.

Because firstDifference looks only at the steps both recordings share, the repeatability test has to compare the sizes itself. Otherwise, two empty recordings, or one that stopped early, would count as equal. It therefore checks that the first recording is not empty and that both have the same number of steps before it asks for a difference. I keep the length check out of the helper because the other test needs to tell a difference in values from a mere difference in length.

Both layouts deserve a row. The recording in m_drives comes from the default table, Var, so the ordinary drive checks say nothing about VarNew. A name that a table lacks reads 0, according to the ECU's own interface, so recording by name is safe in either layout. Such a name would compare as equal in both runs, which is harmless here, since the test is about repeatability and not about which variables a layout has.

Equality alone leaves a doubt: a comparison that never finds anything would pass too. The second test answers that doubt with a useful case. It records a fresh Bench up to a chosen time, writes 50 to Coolant_Temp_Min_C through the tool, records the rest, and compares the whole with m_drives. The first difference must exist, and it must not lie before the write. With a write after about 20 recorded steps, an index of -1 fails as "the setting changed nothing", while an index of 3 fails with the description of step 3.

I chose the changeover temperature because its effect is certain to reach a recorded variable. The engine waits for the coolant to reach it before changing to gas, and Fuel_State is among the recorded names. The factory set's temperature is probably 35, so a value of 50 delays the changeover by many steps. The two write times, 1 second and 4 seconds, fall in key-on and in cranking, going by the documented phase lengths of 3 and 2.5 seconds. Both are well before the coolant can have warmed up.

One numerical detail needs care. Bench counts its loop time by adding 0.05 repeatedly, so recording 1 second and then 199 seconds may give one step more or less than recording 200 seconds at once. This does not disturb the alignment, because each sample is still one 50 ms step after the previous one and index i means the same step in both lists. It could only affect the very end, and there the helper stops at the shorter list. For the same reason I take the number of steps before the write from the recording itself and do not calculate it.

The tests deliberately stop short of some claims. They do not say which variable must differ first after the write, since the gas pressure could plausibly react before Fuel_State does, and that order belongs to the model. They also do not compare different step sizes, because the promise concerns identical runs. Finally, the comment at the top of the file lists what is tested, so it should mention repeatability as well.

@@ -1,7 +1,7 @@
 // The simulated engine over simulated time: its phases, the ranges and the
-// smoothness of what it writes, the changeover to gas, and that it never
-// touches what the tool writes. Time is driven by the test (advance()), in
-// steps of 50 ms like the ECU's own clock.
+// smoothness of what it writes, the changeover to gas, that a run is the same
+// every time, and that it never touches what the tool writes. Time is driven
+// by the test (advance()), in steps of 50 ms like the ECU's own clock.
 
 #include "SimEcu.h"
 #include "SimEcuTalk.h"
@@ -65,7 +65,7 @@
 
 } // namespace
 
-// What the engine wrote at every step of two drives.
+// What the engine wrote at one step of a run.
 struct Sample
 {
     SimEngine::Phase phase;
@@ -74,6 +74,58 @@
     QHash<QString, qint64> values;
 };
 
+// Where in its run a sample was taken, for the messages.
+static QString placeOf(const Sample &sample)
+{
+    return QStringLiteral("%1 s (%2)")
+        .arg(sample.elapsed)
+        .arg(SimEngine::phaseName(sample.phase));
+}
+
+// Runs the bench for seconds and returns a sample of every step.
+static QList<Sample> record(Bench &b, double seconds)
+{
+    const QStringList names = SimEngine::measuredVariables() + QStringList {"Fuel_State"};
+    QList<Sample> samples;
+    b.run(seconds, [&] {
+        Sample sample {b.phase(), b.ecu.engine().phaseTime(), b.elapsed, {}};
+        for (const QString &name : names)
+            sample.values.insert(name, b.value(name));
+        samples << sample;
+    });
+    return samples;
+}
+
+// The first of the steps both recordings hold at which they differ, and in
+// *what the place and everything that differs there; -1 when none does.
+static int firstDifference(const QList<Sample> &expected, const QList<Sample> &actual,
+                           QString *what)
+{
+    const int common = int(qMin(expected.size(), actual.size()));
+    for (int i = 0; i < common; ++i) {
+        const Sample &e = expected.at(i);
+        const Sample &a = actual.at(i);
+        QStringList differing;
+        if (a.phase != e.phase || a.phaseTime != e.phaseTime)
+            differing << QStringLiteral("%1 s into %2, not %3 s into %4")
+                             .arg(a.phaseTime)
+                             .arg(SimEngine::phaseName(a.phase))
+                             .arg(e.phaseTime)
+                             .arg(SimEngine::phaseName(e.phase));
+        for (auto it = e.values.cbegin(); it != e.values.cend(); ++it) {
+            const qint64 v = a.values.value(it.key());
+            if (v != it.value())
+                differing << QStringLiteral("%1: %2, not %3").arg(it.key()).arg(v).arg(it.value());
+        }
+        if (differing.isEmpty())
+            continue;
+        differing.sort();
+        *what = placeOf(a) + ": " + differing.join("; ");
+        return i;
+    }
+    return -1;
+}
+
 class TestSimEngine : public QObject
 {
     Q_OBJECT
@@ -85,13 +137,7 @@
     {
         Bench b;
         QVERIFY(b.setLoaded);
-        const QStringList names = SimEngine::measuredVariables() + QStringList {"Fuel_State"};
-        b.run(TwoDrives, [&] {
-            Sample sample {b.phase(), b.ecu.engine().phaseTime(), b.elapsed, {}};
-            for (const QString &name : names)
-                sample.values.insert(name, b.value(name));
-            m_drives << sample;
-        });
+        m_drives = record(b, TwoDrives);
     }
 
     void phasesFollowInOrder()
@@ -117,6 +163,29 @@
         QVERIFY(keyOns.size() >= 2);
         QVERIFY2(keyOns.at(1) > 60 && keyOns.at(1) < 150,
                  qPrintable(QString::number(keyOns.at(1))));
+    }
+
+    // No randomness: two installations alike give the same run, step for
+    // step, in both layouts.
+    void runsAreRepeatable_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::newRow("var") << int(SimEcu::Var);
+        QTest::newRow("var_new") << int(SimEcu::VarNew);
+    }
+    void runsAreRepeatable()
+    {
+        QFETCH(int, table);
+        QList<Sample> runs[2];
+        for (QList<Sample> &run : runs) {
+            Bench b {SimEcu::Table(table)};
+            QVERIFY(b.setLoaded);
+            run = record(b, TwoDrives);
+        }
+        QVERIFY(!runs[0].isEmpty());
+        QCOMPARE(runs[1].size(), runs[0].size());
+        QString what;
+        QVERIFY2(firstDifference(runs[0], runs[1], &what) < 0, qPrintable(what));
     }
 
     // Within a phase (from its second second on, or all the time for
@@ -190,10 +259,7 @@
             QVERIFY2(sample.values.contains(name), qPrintable(name));
             const double v = double(sample.values.value(name));
             QVERIFY2(v >= low && v <= high,
-                     qPrintable(QStringLiteral("%1 at %2 s (%3)")
-                                    .arg(v)
-                                    .arg(sample.elapsed)
-                                    .arg(SimEngine::phaseName(sample.phase))));
+                     qPrintable(QStringLiteral("%1 at %2").arg(v).arg(placeOf(sample))));
             least = qMin(least, v);
             most = qMax(most, v);
         }
@@ -294,6 +360,29 @@
         }
         for (int k = 0; k < 4; ++k)
             QVERIFY(b.element("Inj_Gas_Time", k) > 0);
+    }
+
+    // A changeover temperature written on the way changes the run, but only
+    // from there on: up to the write it is the factory set's run.
+    void writtenSettingActsFromThereOn_data()
+    {
+        QTest::addColumn<double>("writtenAt");
+        QTest::newRow("at key-on") << 1.0;
+        QTest::newRow("while cranking") << 4.0;
+    }
+    void writtenSettingActsFromThereOn()
+    {
+        QFETCH(double, writtenAt);
+        Bench b;
+        QList<Sample> run = record(b, writtenAt);
+        const int stepsBefore = int(run.size());
+        QVERIFY(b.tool.write("Coolant_Temp_Min_C", 50));
+        run += record(b, TwoDrives - writtenAt);
+
+        QString what;
+        const int at = firstDifference(m_drives, run, &what);
+        QVERIFY2(at >= 0, "the setting changed nothing");
+        QVERIFY2(at >= stepsBefore, qPrintable(what));
     }
 
     // On gas each cylinder's gas time is its petrol time through the ratio
